The task store tests look at a few chosen members after an accepted change, so they miss damage elsewhere on the board. Nothing notices if `update_task` or `edit_task` stops refreshing "updatedAt", if a move disturbs another card's description, or if an update or edit on a board with duplicate ids reaches more than the first match. `edit_task` is also untested on a damaged board. Please make the tests for creating, moving, updating, editing, deleting and replacing cards confirm what the rest of the board holds, without weakening existing checks or touching the store.

The tests of accepted changes share one habit: they list the board again and compare a handful of members. In `MoveAndUpdateChangeOnlyTheirMembers`, the move is followed by checks on the column, source, title and times of the moved card, but only on the column of the other card. The test's name promises that nothing else changes, and its checks cover only part of that promise.

The clearest hole is the update time. The contract of `update_task` says that it refreshes "updatedAt", and `edit_task` says the same. After the update, the present test checks title, description, tag, column and source of the first card and never looks at `updated_at`. For the move it checks only that the time is well formed, which the creation time would satisfy just as well.

Two inputs show the difference. Suppose `update_task` stored the new texts but left the time alone. The present lines would pass, because none of them reads `after_update[0].updated_at`. If the board starts with a card stamped "2020-01-01T00:00:00+00:00", the same fault leaves that exact text in place, and an inequality check against it fails.

Now suppose a move of the second card also cleared the description of the first. The present lines compare only `after_move[0].column` with "todo", so they pass. With whole cards compared, the first card is expected to hold "text of first" and the listed card holds an empty description, so the check fails and prints the card.

I could add the missing member checks one by one, but each test would then repeat up to eight comparisons per card, and a reader would still have to work out which one was forgotten. It is better to state the expected board, alter the members that the call is meant to set, and compare everything. A test then reads as the old board plus the intended difference.

`TaskCard` declares no equality operator, and giving it one would mean changing a header for the sake of the tests. `format_card` already writes all eight members in a fixed order, so comparing its output covers the whole card and gives readable text on failure. It does turn ill-formed UTF-8 into U+FFFD, but the expected texts here are well formed, so damage to a listed text still shows as a difference.

I compare card by card rather than through one `format_board` text. `IdTakenByAHandMadeCardMovesToTheNextFreeMillisecond` holds 2001 cards, and a mismatch between two texts of that size would be painful to read and expensive for the test framework to lay out. `expect_cards` therefore checks the sizes first and then compares each pair, naming the index of a card that differs.

The update time needs separate treatment, because the test cannot know its exact value. `expect_changed` takes the index of the changed card, requires its time to be well formed and different from the expected one, and then copies the listed time into its own copy of the expected board. After that, `expect_cards` can hold every other member of the changed card, and all of the remaining cards, to exact values.

That inequality is only safe if the starting time is clearly old. A card made by `add` just before the change could carry the same time on a coarse clock, which is the concern already written down in `MovingIntoTheSameColumnStillRefreshesSourceAndTime`. I make that idea common through `old_card`, whose two times lie in 2020. The boards that use "c" and "u" as times work too, since a real time can never equal "u".

In the move and update test, the second step has to start from the board as the move left it. Taking `after_move` as the new expected board means that the update must also preserve the moved card's fresh time. I assert its size before indexing, because a failed assertion inside a helper ends only that helper and not the calling test.

For `edit_task` the interesting distinction is between a member that is left out and one that is given as empty. A small table covers title, description and tag, each once with "new" and once with an empty string. Every case rewrites the same two old cards first, so no case depends on the previous one. For the empty title, the expected second card has title "" and keeps its description, "text of second".

Duplicate ids deserve the same care. The present test shows that a move reaches the first "task-5" and leaves the column of the third card alone, but update and edit make the same promise in their contracts. I run each of them from the original `twins` and expect only index 0 to differ. The deletion check at the end then compares the surviving card in full, not just its title "b".

A few other places follow from the same idea. The forty quick creations should be listed exactly as they were returned, while the titles and the distinct ids stay checked. The hand-written board with "colour" should load all its known members and keep them through the move. The damaged board table lacks `edit_task`, whose failure must give the same error about "description" and leave the text as it was.

No check should become weaker. Where single comparisons go, a whole-card comparison with the same values takes their place: for `only`, the title and description are still held to the original, and the tag, column, source and times now are as well. I expect all of this to pass with the store as it stands, because every expectation comes from the declared contracts or from checks already made here. If one fails, the store is probably breaking its own contract, and that should be looked into rather than relaxed in the test.

@@ -1,7 +1,9 @@
 /*
  * Drives the task store through its public calls and checks both the results and the bytes of
  * tasks.json on disk. A test usually builds a board with add() or write_tasks(), or writes raw
- * text to the path from board(), then changes it and lists it again through cards(). Tests of
+ * text to the path from board(), then changes it and lists it again through cards(). Most tests
+ * of accepted changes compare whole cards through expect_cards() or expect_changed(), so damage
+ * to a member or a card that the call should leave alone shows as well. Tests of
  * refused changes compare the file's text before and after, since an error alone would not show
  * that nothing was written. One test runs two threads against the same card to exercise the lock.
  */
@@ -59,6 +61,35 @@
     static const std::regex kPattern(
         R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
     return std::regex_match(text, kPattern);
+}
+
+// A card whose times lie far in the past, so that any refresh is visible. A card created just
+// before a change could carry the same time as the change if the clock is coarse.
+TaskCard old_card(const std::string& id, const std::string& title) {
+    const char* const time = "2020-01-01T00:00:00+00:00";
+    return {id, title, "text of " + title, "task", "todo", "cli", time, time};
+}
+
+// Compares all eight members of every card. It goes card by card, so that a failure prints the
+// cards that differ and not two whole boards.
+void expect_cards(const std::vector<TaskCard>& listed, const std::vector<TaskCard>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(format_card(listed[i]), format_card(expected[i])) << "card at index " << i;
+}
+
+// As expect_cards, after a change to the card at `index`. `expected` holds that card with its
+// previous update time: the listed time must be a different, well-formed one, and everything else
+// must match exactly.
+void expect_changed(const std::vector<TaskCard>& listed, std::vector<TaskCard> expected,
+                    std::size_t index) {
+    ASSERT_LT(index, listed.size());
+    ASSERT_LT(index, expected.size());
+    std::string const refreshed = listed[index].updated_at;
+    EXPECT_TRUE(is_utc_time(refreshed)) << refreshed;
+    EXPECT_NE(refreshed, expected[index].updated_at);
+    expected[index].updated_at = refreshed;
+    expect_cards(listed, expected);
 }
 
 TEST_F(TaskStore, FirstCardCreatesTheProjectFolderAndAOneCardBoard) {
@@ -88,19 +119,20 @@
 }
 
 TEST_F(TaskStore, CardsCreatedInQuickSuccessionKeepDistinctIdsInCreationOrder) {
-    // Collects the ids that add() returns. Several cards can be created within one millisecond, so
-    // the clock alone would not keep their ids apart.
-    std::vector<std::string> titles;
-    for (int i = 0; i < 40; ++i)
-        titles.push_back(add("card " + std::to_string(i)).id);
+    // Collects the cards that add() returns. Several cards can be created within one millisecond,
+    // so the clock alone would not keep their ids apart.
+    std::vector<TaskCard> created;
+    std::set<std::string> distinct;
+    for (int i = 0; i < 40; ++i) {
+        created.push_back(add("card " + std::to_string(i)));
+        EXPECT_EQ(created.back().title, "card " + std::to_string(i));
+        distinct.insert(created.back().id);
+    }
     // A set drops duplicates, so equal sizes mean that no id was given twice.
-    std::set<std::string> const distinct(titles.begin(), titles.end());
-    EXPECT_EQ(distinct.size(), titles.size());
-
-    auto const listed = cards();
-    ASSERT_EQ(listed.size(), 40u);
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i].title, "card " + std::to_string(i));
+    EXPECT_EQ(distinct.size(), created.size());
+
+    // No later creation may alter an earlier card.
+    expect_cards(cards(), created);
 }
 
 TEST_F(TaskStore, IdTakenByAHandMadeCardMovesToTheNextFreeMillisecond) {
@@ -116,34 +148,33 @@
 
     auto const card = add("new");
     EXPECT_GE(std::stoll(card.id.substr(5)), now + 2000);
-    EXPECT_EQ(cards().size(), 2001u);
+    // The hand-made cards stay as they were, and the new one follows them.
+    future.push_back(card);
+    expect_cards(cards(), future);
 }
 
 TEST_F(TaskStore, MoveAndUpdateChangeOnlyTheirMembers) {
-    auto const first = add("first");
-    auto const second = add("second");
-
-    // A move sets the column, source and update time of one card; title and creation time must
-    // stay, and so must the other card's column.
-    ASSERT_TRUE(move_task("demo", second.id, "review", "ai"));
-    auto after_move = cards();
-    EXPECT_EQ(after_move[0].column, "todo");
-    EXPECT_EQ(after_move[1].column, "review");
-    EXPECT_EQ(after_move[1].source, "ai");
-    EXPECT_EQ(after_move[1].title, "second");
-    EXPECT_EQ(after_move[1].created_at, second.created_at);
-    EXPECT_TRUE(is_utc_time(after_move[1].updated_at));
+    std::vector<TaskCard> expected{old_card("task-1", "first"), old_card("task-2", "second")};
+    ASSERT_TRUE(write_tasks("demo", expected));
+
+    // A move sets the column, source and update time of one card; its other members must stay, and
+    // so must the whole other card.
+    ASSERT_TRUE(move_task("demo", "task-2", "review", "ai"));
+    expected[1].column = "review";
+    expected[1].source = "ai";
+    auto const after_move = cards();
+    ASSERT_EQ(after_move.size(), 2u);
+    expect_changed(after_move, expected, 1);
 
     // update_task takes title, description and tag together, so the empty title here is stored as
-    // empty. It takes no source, and the card keeps "cli".
-    ASSERT_TRUE(update_task("demo", first.id, "", "more words", "chore"));
-    auto after_update = cards();
-    EXPECT_EQ(after_update[0].title, "");
-    EXPECT_EQ(after_update[0].description, "more words");
-    EXPECT_EQ(after_update[0].tag, "chore");
-    EXPECT_EQ(after_update[0].column, "todo");
-    EXPECT_EQ(after_update[0].source, "cli");
-    EXPECT_EQ(after_update[1].column, "review");
+    // empty. It takes no source, and the card keeps "cli". The moved card keeps the update time
+    // that the move gave it.
+    ASSERT_TRUE(update_task("demo", "task-1", "", "more words", "chore"));
+    expected = after_move;
+    expected[0].title = "";
+    expected[0].description = "more words";
+    expected[0].tag = "chore";
+    expect_changed(cards(), expected, 0);
 }
 
 // Two writers each edit one member of the same card at once: under the board's lock neither
@@ -197,17 +228,40 @@
     EXPECT_EQ(read(board("demo")), before);
 }
 
+TEST_F(TaskStore, EditOfOneMemberKeepsTheRestOfTheBoardAndRefreshesTheTime) {
+    std::vector<TaskCard> const old{old_card("task-1", "first"), old_card("task-2", "second")};
+    struct Case {
+        const char* name;
+        CardEdit edit;
+        std::string TaskCard::*member;
+        const char* stored;
+    };
+    // An empty text is a value like any other and must not be taken for a member left out.
+    Case const cases[] = {
+        {"title", edit_of("new", std::nullopt, std::nullopt), &TaskCard::title, "new"},
+        {"description", edit_of(std::nullopt, "new", std::nullopt), &TaskCard::description, "new"},
+        {"tag", edit_of(std::nullopt, std::nullopt, "new"), &TaskCard::tag, "new"},
+        {"empty title", edit_of("", std::nullopt, std::nullopt), &TaskCard::title, ""},
+        {"empty description", edit_of(std::nullopt, "", std::nullopt), &TaskCard::description, ""},
+        {"empty tag", edit_of(std::nullopt, std::nullopt, ""), &TaskCard::tag, ""},
+    };
+    for (auto const& [name, edit, member, stored] : cases) {
+        SCOPED_TRACE(name);
+        // Puts the old board back, so that no case builds on the one before.
+        ASSERT_TRUE(write_tasks("demo", old));
+        ASSERT_TRUE(edit_task("demo", "task-2", edit));
+        auto expected = old;
+        expected[1].*member = stored;
+        expect_changed(cards(), expected, 1);
+    }
+}
+
 TEST_F(TaskStore, MovingIntoTheSameColumnStillRefreshesSourceAndTime) {
-    // Times from 2020 make any refresh visible. A card created just before the move could carry
-    // the same time as the move if the clock is coarse.
-    std::vector<TaskCard> const old{{"task-1", "t", "", "task", "todo", "cli",
-                                     "2020-01-01T00:00:00+00:00", "2020-01-01T00:00:00+00:00"}};
-    ASSERT_TRUE(write_tasks("demo", old));
+    std::vector<TaskCard> expected{old_card("task-1", "t")};
+    ASSERT_TRUE(write_tasks("demo", expected));
     ASSERT_TRUE(move_task("demo", "task-1", "todo", "manual"));
-    auto const card = cards().at(0);
-    EXPECT_EQ(card.source, "manual");
-    EXPECT_NE(card.updated_at, old[0].updated_at);
-    EXPECT_EQ(card.created_at, old[0].created_at);
+    expected[0].source = "manual";
+    expect_changed(cards(), expected, 0);
 }
 
 TEST_F(TaskStore, UnknownIdFailsMoveAndUpdateWithoutWriting) {
@@ -235,16 +289,30 @@
         {"task-6", "b", "", "task", "todo", "manual", "c", "u"},
         {"task-5", "c", "", "task", "todo", "manual", "c", "u"},
     };
+    // Move, update and edit each start from the same board and may reach only the first "task-5".
     ASSERT_TRUE(write_tasks("demo", twins));
     ASSERT_TRUE(move_task("demo", "task-5", "done", "cli"));
-    auto moved = cards();
-    EXPECT_EQ(moved[0].column, "done");
-    EXPECT_EQ(moved[2].column, "todo");
+    auto expected = twins;
+    expected[0].column = "done";
+    expected[0].source = "cli";
+    expect_changed(cards(), expected, 0);
+
+    ASSERT_TRUE(write_tasks("demo", twins));
+    ASSERT_TRUE(update_task("demo", "task-5", "x", "y", "bug"));
+    expected = twins;
+    expected[0].title = "x";
+    expected[0].description = "y";
+    expected[0].tag = "bug";
+    expect_changed(cards(), expected, 0);
+
+    ASSERT_TRUE(write_tasks("demo", twins));
+    ASSERT_TRUE(edit_task("demo", "task-5", edit_of("z", std::nullopt, std::nullopt)));
+    expected = twins;
+    expected[0].title = "z";
+    expect_changed(cards(), expected, 0);
 
     ASSERT_TRUE(delete_task("demo", "task-5"));
-    auto const left = cards();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].title, "b");
+    expect_cards(cards(), {twins[1]});
 }
 
 TEST_F(TaskStore, DeletingFromAProjectWithoutABoardWritesAnEmptyBoard) {
@@ -260,8 +328,11 @@
     // board from the cards it read, drops it.
     write(board("demo"), R"([{"id":"task-1","title":"t","description":"","tag":"task",
         "column":"todo","source":"cli","createdAt":"c","updatedAt":"u","colour":"red"}])");
-    ASSERT_EQ(cards().size(), 1u);
+    TaskCard known{"task-1", "t", "", "task", "todo", "cli", "c", "u"};
+    expect_cards(cards(), {known});
     ASSERT_TRUE(move_task("demo", "task-1", "doing", "cli"));
+    known.column = "doing";
+    expect_changed(cards(), {known}, 0);
     EXPECT_EQ(read(board("demo")).find("colour"), std::string::npos);
 }
 
@@ -285,6 +356,10 @@
          }},
         {"move", [] { return move_task("demo", "task-1", "done", "cli"); }},
         {"update", [] { return update_task("demo", "task-1", "t", "", "bug"); }},
+        {"edit",
+         [] {
+             return edit_task("demo", "task-1", edit_of("t", std::nullopt, std::nullopt));
+         }},
         {"delete", [] { return delete_task("demo", "task-1"); }},
     };
     for (auto const& [name, change] : changes) {
@@ -334,10 +409,7 @@
     // Non-ASCII letters and a line feed must survive the trip through the file's escaping.
     TaskCard const only{"task-7", "ünïcode ✓", "line\nbreak", "feature", "done", "ai", "c", "u"};
     ASSERT_TRUE(write_tasks("demo", {only}));
-    auto const listed = cards();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].title, only.title);
-    EXPECT_EQ(listed[0].description, only.description);
+    expect_cards(cards(), {only});
 
     std::set<std::string> names;
     for (auto const& entry : fs::directory_iterator(default_root() / "demo"))
